The desktop game centre test reports scores and achievements from a single run only, and afterwards just reads the record file back. A tester's file, however, is carried from one run to the next, and no case reports into a file that already holds records. Please cover that. A later run should keep better earlier values, raise those it beats and add new ones. Records in the file that a run does not report should survive it, and a missing file should mean no records. The existing checks must stay, because losing a tester's records would otherwise go unnoticed.

The existing game centre case builds one DesktopGameCenterHost over a file in the temporary folder, installs it in the shared bridge, signs in and makes five reports. All five come from that one host, which starts without a record file. The case then appends two bad lines to the file and compares what a host named reread returns, for example campaign10 at 100. So a host that has loaded earlier records is only ever read from and never reported to.

That leaves the ordinary use of the file untested. The desktop host exists so that a tester can see the best score of each leaderboard and the furthest progress of each achievement, and its constructor reads the records kept so far. The comparison that matters most to a tester is therefore the one between a new report and a value loaded from disk. The present case only compares a new report with a value that the same object received a moment earlier.

A concrete input shows the gap. Today requestLevel(2, 5) is followed by requestLevel(2, 3) on the same host, and the best of the two is 5. Suppose a fault made a fresh host accept its first report for a board without looking at the loaded value. The present case would still pass, because its first report for level is the 5. If one run reports 5 and the next run reports 4, the same fault would leave 4 in the file, whereas the correct result is 5.

To write such cases I need the same sequence several times: construct a host over the file, hand it to the bridge, sign in, report, step and detach the host. Copying the block from the existing case would also copy its least obvious part, which is that the shared bridge outlives the host and must drop its pointer first. I prefer to state that once in the fixture, in playGameCentreRun, which takes the file and a function that makes the reports of that run.

I considered calling reportScore and reportAchievement directly on the hosts, which would be shorter. However, DesktopBridgeTest is there to exercise the bridges over their desktop hosts, and direct calls would skip the step in which the bridge picks the board or achievement for a request. Going through Tz_GameCenter keeps that step under test, including requestCompaign and requestCampaign50, which the existing case does not call.

The function receives the bridge by reference, so that the reports in each case read as a short list. The parameter is a std::function, which needs the functional header. A template parameter would avoid the include, but it would say less about what the caller has to supply, and the cost of std::function is irrelevant here.

The existing case moves onto the same helper. Its reports keep their order and values: level 5 then 3, challenge 2, and campaign10 at 40 then 250. The sign-in still comes before them, and the step still comes after them. The log check now follows the detaching of the host instead of preceding it. This does not weaken the check, since setHost only assigns a pointer, and the expected list is still the single line for the connection.

The main new case plays two runs over one file. The first reports level 5, challenge 2, campaign10 at 40 and campaign50 at 60. The second reports level 4, challenge 3, campaign 12, campaign10 at 30 and campaign50 at 80. Reading the file afterwards must give campaign 12, challenge 3 and level 5 for the scores, and 40 and 80 for the two achievements. Between them these values cover a lower report, a higher report and a board that is reported for the first time in the second run, as well as a lower and a higher percentage.

A second case starts from a file written by the test itself, with the lines "score level 7" and "achievement arcade 100". That is the form the host documents for its records, so a change of the format that still agreed with its own reader would fail here, although a round trip would pass. The run reports only challenge 1. The result must contain challenge 1 beside level 7, and arcade must still be 100, because saving has to write out the records that were loaded and not just the ones reported in this run.

The third case is the start of everything: a host over a path where no file exists. The host promises no records then, so both maps must be empty. The first run of the existing case and of the main new case relies on this silently, and if it ever broke, a separate case would point to the cause directly. It needs neither the bridge nor a step, so it only constructs the host.

There are a few things I deliberately leave out of the new expectations. I do not check the log after the second run, because the shared bridge is the same object in both runs and may already count as connected by then. I also do not compare the file line by line, since the order in which the host writes its records is its own affair. The achievement values are whole numbers, so reading them back should give exact floats and EXPECT_EQ on the maps is probably safe.

Each case gets its own fixture and so its own temporary folder, which means that the shared file name cannot carry records from one case to another. Within a case the file is passed on explicitly, and this is also why the helper takes it as an argument instead of choosing a path itself. The opening comment of the test mentions the temporary folder, so I extend that sentence to say that one run after another can use it.

@@ -3,7 +3,7 @@
  * results that arrive in the log. Each test hands its host to a shared bridge object, makes
  * requests and then steps so that the answers are delivered before it looks at them. Page openings
  * go to a fake device that records them, and game centre records go to a file in a temporary
- * folder.
+ * folder, where one run of the game centre after another can use it.
  */
 #include "DesktopFacebookHost.h"
 #include "DesktopGameCenterHost.h"
@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace qv::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The bridges over the desktop stand-ins instead of the headless fakes; web pages open on a fake
@@ -31,6 +33,20 @@
     {
         BridgeTest::SetUp();
         device = installFakeDevice();
+    }
+
+    // One run of the game over the record file: a new host reads the file, the player signs in, and
+    // `reports` makes the requests of the run.
+    void playGameCentreRun(const std::string& file, const std::function<void(Tz_GameCenter&)>& reports)
+    {
+        DesktopGameCenterHost centre(file);
+        Tz_GameCenter::shared()->setHost(&centre);
+        Tz_GameCenter::shared()->requeustConnection();
+        reports(*Tz_GameCenter::shared());
+        step();
+        // The bridge object is shared and outlives this call, so it must drop its pointer before
+        // the host is destroyed.
+        Tz_GameCenter::shared()->setHost(nullptr);
     }
 
     FakeDevice* device = nullptr;
@@ -72,23 +88,16 @@
 TEST_F(DesktopBridgeTest, TheTestGameCentreKeepsTheBestRecordsInItsFile)
 {
     const std::string file = folder.path("gamecenter-test.txt");
-    {
-        DesktopGameCenterHost centre(file);
-        Tz_GameCenter::shared()->setHost(&centre);
-        Tz_GameCenter::shared()->requeustConnection();
-        Tz_GameCenter::shared()->requestLevel(2, 5);
-        Tz_GameCenter::shared()->requestLevel(2, 3);  // lower: the best stays
-        Tz_GameCenter::shared()->requestChallenge(2, 2);
-        Tz_GameCenter::shared()->requestCampaign10(2, 40);
-        Tz_GameCenter::shared()->requestCampaign10(2, 250);  // clamped to done
-        step();
-        // Only the connection is answered in the log; scores and achievements are reported without
-        // a result.
-        EXPECT_THAT(log.results, ElementsAre("connection ok 1 desktop player (test)"));
-        // The bridge object is shared and outlives this block, so it must drop its pointer before
-        // the host is destroyed.
-        Tz_GameCenter::shared()->setHost(nullptr);
-    }
+    playGameCentreRun(file, [](Tz_GameCenter& bridge) {
+        bridge.requestLevel(2, 5);
+        bridge.requestLevel(2, 3);  // lower: the best stays
+        bridge.requestChallenge(2, 2);
+        bridge.requestCampaign10(2, 40);
+        bridge.requestCampaign10(2, 250);  // clamped to done
+    });
+    // Only the connection is answered in the log; scores and achievements are reported without a
+    // result.
+    EXPECT_THAT(log.results, ElementsAre("connection ok 1 desktop player (test)"));
     // Adds a line of no known form and a score line without its values. Reading must skip both and
     // keep the records around them.
     std::ofstream(file, std::ios::app) << "garbage line\nscore\n";
@@ -97,6 +106,44 @@
     // later 3, and 250 is stored as 100.
     EXPECT_EQ(reread.getScores(), (std::map<std::string, int>{{"challenge", 2}, {"level", 5}}));
     EXPECT_EQ(reread.getAchievements(), (std::map<std::string, float>{{"campaign10", 100.0f}}));
+}
+
+TEST_F(DesktopBridgeTest, ALaterRunKeepsTheBestOfBothRuns)
+{
+    const std::string file = folder.path("gamecenter-test.txt");
+    playGameCentreRun(file, [](Tz_GameCenter& bridge) {
+        bridge.requestLevel(2, 5);
+        bridge.requestChallenge(2, 2);
+        bridge.requestCampaign10(2, 40);
+        bridge.requestCampaign50(2, 60);
+    });
+    playGameCentreRun(file, [](Tz_GameCenter& bridge) {
+        bridge.requestLevel(2, 4);  // lower than in the first run: the 5 stays
+        bridge.requestChallenge(2, 3);
+        bridge.requestCompaign(2, 12);  // reported for the first time
+        bridge.requestCampaign10(2, 30);  // lower than in the first run: the 40 stays
+        bridge.requestCampaign50(2, 80);
+    });
+    const DesktopGameCenterHost reread(file);
+    EXPECT_EQ(reread.getScores(), (std::map<std::string, int>{{"campaign", 12}, {"challenge", 3}, {"level", 5}}));
+    EXPECT_EQ(reread.getAchievements(), (std::map<std::string, float>{{"campaign10", 40.0f}, {"campaign50", 80.0f}}));
+}
+
+TEST_F(DesktopBridgeTest, ARunKeepsTheRecordsItDoesNotReport)
+{
+    // Written out here and not by a host, so that the form of the lines is checked as well.
+    const std::string file = folder.write("gamecenter-test.txt", "score level 7\nachievement arcade 100\n");
+    playGameCentreRun(file, [](Tz_GameCenter& bridge) { bridge.requestChallenge(2, 1); });
+    const DesktopGameCenterHost reread(file);
+    EXPECT_EQ(reread.getScores(), (std::map<std::string, int>{{"challenge", 1}, {"level", 7}}));
+    EXPECT_EQ(reread.getAchievements(), (std::map<std::string, float>{{"arcade", 100.0f}}));
+}
+
+TEST_F(DesktopBridgeTest, WithoutARecordFileThereAreNoRecords)
+{
+    const DesktopGameCenterHost centre(folder.path("gamecenter-test.txt"));
+    EXPECT_THAT(centre.getScores(), IsEmpty());
+    EXPECT_THAT(centre.getAchievements(), IsEmpty());
 }
 
 TEST_F(DesktopBridgeTest, ThePostOpensTheSharePageInTheBrowser)
